The repaint benchmarks measure a diagram window only at 100 % zoom, yet users zoom from 10 to 400 % with the wheel. How much of the sheet is visible and how large its text is both depend on the zoom, so a slowdown at another zoom goes unnoticed. Time the whole-window repaint of the 10000-element diagram zoomed out and zoomed in too, with the existing benchmarks unchanged.

The opening comment fixes the setting of these benchmarks: a client area of 1280 x 800 pixels at 100 % zoom. BM_RepaintOnly is registered with a single argument, the 10000 elements, so its result describes one zoom. The window itself accepts others: ZoomStep moves between 10 and 400 %, and SetZoom takes the factor directly, with 1.0 meaning 100 %. A repaint whose cost grows with the number of visible elements, or with the size of the glyphs, can therefore get slower without any figure here showing it.

The visible part of the sheet changes a lot with the zoom. At 96 dpi a pixel is 254/96, about 2.65, page units of a tenth of a millimetre, so at 100 % the client height of 800 pixels covers about 212 mm, less than the 297 mm of an A4 sheet. At 50 % the same height covers about 423 mm and the whole sheet fits. At 400 % it covers about 53 mm, so few elements remain, but they are drawn large. I want both ends of the ZoomStep range, 10 and 400, with 50 and 200 in between. BM_RepaintOnly already gives the 100 % figure for comparison.

I prefer a separate benchmark to a second argument on BM_RepaintOnly. A second argument would change the name under which its result is reported, and earlier results could no longer be matched by name. Editing at every zoom is also less useful: a fixed click point reaches a different part of the diagram at each zoom, so the insertion would differ along with the painting. Painting alone keeps the comparison about the zoom.

The order of the setup matters. The scroll ranges depend on the zoom, so scroll bars may appear or disappear with it and change the viewport. I therefore call SetZoom before Prepare, which then resizes the window towards the wanted client area and does its warm-up paint at the zoom being measured. With the arguments 10000 and 50, SetZoom receives 0.5; today no registration here passes a zoom at all. SetZoom also repaints at once, but the window is not shown yet at that point, so this is probably a no-op, and it lies outside the timed loop in any case. Prepare probably leaves the zoom alone, since its job is size, activation and content.

The timings carry no pass or fail, so the run should at least show that the setting was reached. I report ZoomPercent as a counter, together with the viewport's width and height: the 50 % case should show 50, and the client figures should be 1280 and 800 in all four cases. If they differ, the times are not comparable. Naming the two arguments makes each result readable without knowing their order. The opening comment needs a sentence as well, because it speaks of 100 % zoom only.

@@ -1,6 +1,7 @@
 // One edit in a large diagram as the user sees it: an element is inserted,
 // the diagram is laid out, and a diagram window of 1280 x 800 pixels at
-// 100 % zoom repaints what it shows.
+// 100 % zoom repaints what it shows. The repaint alone is also timed at other
+// zooms, from the smallest to the largest that the wheel reaches.
 #include "SampleDocument.h"
 
 #include "model/Element.h"
@@ -86,6 +87,34 @@
 }
 BENCHMARK(BM_RepaintOnly)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The repaint alone at other zooms (second argument, in percent): zoomed out,
+// the window shows more of the sheet in small print; zoomed in, less of it in
+// large print. BM_RepaintOnly is the 100 % figure to compare with.
+void BM_RepaintZoomed(benchmark::State& state)
+{
+    BenchHost host;
+    TMDIChild window(host);
+    // Before Prepare: the scroll bars may come and go with the zoom, and
+    // Prepare then brings the client area to its size with them in place.
+    window.SetZoom(static_cast<double>(state.range(1)) / 100.0);
+    Prepare(window, static_cast<int>(state.range(0)));
+    QImage image(window.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        QPainter painter(&image);
+        window.PaintClient(painter, image.rect());
+    }
+    state.counters["zoom_percent"] = window.ZoomPercent();
+    state.counters["client_w"] = window.viewport()->width();
+    state.counters["client_h"] = window.viewport()->height();
+}
+BENCHMARK(BM_RepaintZoomed)
+    ->ArgNames({"elements", "zoom"})
+    ->Args({10000, 10})
+    ->Args({10000, 50})
+    ->Args({10000, 200})
+    ->Args({10000, 400})
+    ->Unit(benchmark::kMillisecond);
+
 // The same edit by a click with the statement tool: the release takes the
 // undo snapshot, inserts, and repaints the window on the screen.
 void BM_EditRepaintByClick(benchmark::State& state)
